The loader accepts a module whose export table contradicts itself. If an ordinal is listed twice with different addresses, a lookup by ordinal silently uses whichever entry comes first. The same happens when two entries named DllMain have different addresses. The dialog engine then calls one handler while the table also promises another, and nothing points to the faulty module. Loading should refuse such a module with a ModuleError before any of its code is called through the table. The message should identify the conflicting entries. Several names for one ordinal, and several ordinals sharing one address, must still load.

The export table goes into the loader with very little scrutiny. adoptImage checks that the image pointer is set and that a nonzero count comes with a table, and then exports.assign copies the entries as they stand. Nothing compares one entry with another. A table with a mistake in it is therefore accepted exactly like a correct one, and the mistake only matters later, when somebody looks up an address.

Both procAddress overloads walk exports_ from the front and return the address of the first match. That is right as long as repeated entries agree. The module ABI allows an ordinal to carry several names, such as an undecorated and a decorated one, so repeated ordinals are normal. What makes no sense is a repeated ordinal with a different address, because an ordinal stands for one function. Today the order of the table settles that case without a word.

Take a table with entry 0 as {7, "OpenAccounts", A} and entry 1 as {7, "_OpenAccounts@24", B}. At present procAddress(7) returns A, while procAddress("_OpenAccounts@24") returns B, so the same export resolves to two functions depending on how it is asked for. The dialog engine resolves its message handlers by ordinal, so it would always run A. If B is the intended handler, the symptom is a dialog that misbehaves, far away from the table that causes it.

With the check in place, the same table stops the load. The exception text, after the path, reads "the export table contradicts itself: ordinal 7 has one address in entry 0 (OpenAccounts) and another in entry 1 (_OpenAccounts@24)". If both entries hold A, the comparison finds equal addresses, nothing is collected and the module loads as it does now. Ordinals 7 and 8 sharing A are also fine, because entries are only compared with the first entry of their own ordinal.

DllMain needs a rule of its own, because it is the one export that attach looks up by name. With {1, "DllMain", A} and {2, "DllMain", B} the ordinals do not collide, so an ordinal check alone says nothing. Today attach takes A and calls it with DLL_PROCESS_ATTACH, and B is never called, even if B is the real entry point. I treat this as the same kind of contradiction and refuse it. Two DllMain entries with the same address remain acceptable.

I do not extend the rule to every other name. The ABI comment says that an ordinal may have several names, but it makes no promise that a name is unique across ordinals, and a module could label unrelated handlers alike without harming any lookup by ordinal. A name that is not DllMain therefore keeps resolving to its first entry, and I say so in a comment at the name lookup so that the difference between the two overloads is deliberate and easy to find.

The natural place for the check is right after exports.assign in adoptImage, since load and fromImage both go through that function. At that point no DllMain has been called, because attach runs afterwards. The resources have not been parsed either, so a module with both a contradictory table and damaged resources now reports the table first. Both failures are a ModuleError, so a caller that catches that type needs no change. For a library opened with dlopen, the throw leaves through the same path as the existing image error, with entry_ still null, so no detach is sent.

An alternative is to detect the conflict inside procAddress, but that is the wrong moment. A lookup returns nullptr for something that is not exported, and it would need a new way to fail, in the middle of opening a dialog. It would also repeat the comparison at every call. Another option is to sort the table and compare neighbours, but exports() hands the vector to callers, and its order is probably something that they can rely on. A map from ordinal to the index of its first entry finds the conflicts in one pass and leaves the vector untouched.

I collect all the conflicts before throwing instead of stopping at the first one. A table with one slip often has several, for instance when a block of entries is shifted by one, and whoever repairs the module benefits from seeing them together. Each conflict names the position of both entries, counted from 0 as in the array, and adds the name when there is one. The name pointer may be null, which the name lookup already allows for, so the description has to test it before using it. An empty name is left out as well, since empty parentheses tell nobody anything.

Null addresses deserve a thought. If entry 0 is {5, "Close", nullptr} and entry 1 is {5, "_Close@24", A}, the ordinal lookup today returns nullptr, which looks exactly like a missing export although the table does contain the code. The addresses differ, so the new check refuses this table too. A single entry with a null address contradicts nothing and continues to look like an export that is absent. An ordinal with three different addresses produces two conflicts, because the second and third entries are each compared with the first.

The DllMain name now appears in both the check and attach, so I give it one constant and use it in both places. If the two spellings ever diverged, the check would guard a name that attach does not use. The comments at the ordinal lookup and in the description at the top also have to mention the new guarantee, because taking the first match is correct there only thanks to the check.

Tests can build small images for fromImage. One should give an ordinal two addresses, expect ModuleError, and look for the ordinal and both names in the text. Another should list DllMain under two ordinals with different functions and confirm that neither is called. A third should combine two names on one ordinal with two ordinals on one address, and expect a successful load with the lookups unchanged. An entry with a null name in a conflict is worth including, since that is where a careless message would crash.

@@ -1,6 +1,7 @@
 /*
  * Loads a module either with dlopen or from an image already in the process. It copies the
- * module's export table, parses its resources and calls its DllMain with the attach reason. The
+ * module's export table, refuses one that gives an ordinal or DllMain two addresses, parses the
+ * module's resources and calls its DllMain with the attach reason. The
  * destructor calls detach, drops the resources and closes the library, in that order. An instance
  * handle is the Module's own address, so fromInstance is a plain cast back.
  */
@@ -10,11 +11,57 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 namespace vx70 {
 
 namespace {
+
+// The one export that the loader itself looks up by name.
+constexpr std::string_view kEntryName = "DllMain";
+
+// How an error names an entry of the export table: its index, and its name when it has one, as in
+// "entry 3 (DllMain)".
+std::string describeExport(const std::vector<VX70Export>& exports, std::size_t index) {
+  std::string text = "entry " + std::to_string(index);
+  if (const char* name = exports[index].name; name && *name)
+    text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Lookups take the first entry that matches, so entries that stand for the same function must
+// agree on its address. An ordinal may be listed several times, once for each of its names, and
+// several ordinals may share an address; one ordinal with two addresses is refused, and so are two
+// addresses for DllMain. Every conflict goes into the one error, so that a damaged table can be
+// mended in one go.
+void checkExports(const std::vector<VX70Export>& exports, const std::string& path) {
+  std::string conflicts;
+  auto compare = [&](std::size_t first, std::size_t index, const std::string& what) {
+    if (exports[first].address == exports[index].address) return;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += what + " has one address in " + describeExport(exports, first) +
+                 " and another in " + describeExport(exports, index);
+  };
+
+  std::unordered_map<std::uint16_t, std::size_t> firstByOrdinal;
+  std::optional<std::size_t> firstEntryPoint;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const VX70Export& e = exports[i];
+    // try_emplace keeps the index already stored for a known ordinal. A new ordinal is compared
+    // with itself, which never conflicts.
+    const std::size_t first = firstByOrdinal.try_emplace(e.ordinal, i).first->second;
+    compare(first, i, "ordinal " + std::to_string(e.ordinal));
+    if (e.name && e.name == kEntryName) {
+      if (!firstEntryPoint) firstEntryPoint = i;
+      compare(*firstEntryPoint, i, std::string(kEntryName));
+    }
+  }
+  if (!conflicts.empty())
+    throw ModuleError(path + ": the export table contradicts itself: " + conflicts);
+}
 
 void adoptImage(const VX70ModuleImage* img, const std::string& path,
                 std::vector<VX70Export>& exports,
@@ -24,6 +71,8 @@
   if (!img || (!img->exports && img->exportCount) || (!img->resources && img->resourceSize))
     throw ModuleError(path + ": the module describes no image");
   exports.assign(img->exports, img->exports + img->exportCount);
+  // Checked before attach, so a refused table never has its DllMain called.
+  checkExports(exports, path);
   try {
     resources =
         std::make_unique<res::ModuleResources>(res::Bytes(img->resources, img->resourceSize));
@@ -64,7 +113,8 @@
 
 void Module::attach() {
   // A module without a "DllMain" export is attached with no call and gets no detach.
-  entry_ = reinterpret_cast<DllEntry>(procAddress("DllMain"));
+  // With one, checkExports has made sure that the name stands for a single address.
+  entry_ = reinterpret_cast<DllEntry>(procAddress(kEntryName));
   if (entry_ && !entry_(instance(), DLL_PROCESS_ATTACH, nullptr)) {
     entry_ = nullptr;  // a refused attach gets no detach
     throw ModuleError(path_ + ": the module refused to load");
@@ -85,12 +135,16 @@
 Module* Module::fromInstance(HINSTANCE instance) { return reinterpret_cast<Module*>(instance); }
 
 void* Module::procAddress(std::uint16_t ordinal) const {
+  // The first match is enough: checkExports refuses a table in which a later entry of the same
+  // ordinal has another address.
   for (const auto& e : exports_)
     if (e.ordinal == ordinal) return e.address;
   return nullptr;
 }
 
 void* Module::procAddress(std::string_view name) const {
+  // Apart from DllMain, a name may be shared by ordinals with different addresses, and the first
+  // entry in the module's own order is then the one returned.
   for (const auto& e : exports_)
     if (e.name && name == e.name) return e.address;
   return nullptr;
